The hostile RLE8 cases whose data stops inside a code each build their recipe by hand, although there is already a helper for replacing a frame of the stock RLE clip. It only accepts whole codes for the first frame. These cases also index the frame list unchecked, whereas the helper does not. Let all the cases that replace RLE frame data share one checked route, with the resulting clips unchanged.

`rleWithFirstFrame` takes the stock clip from `rleClip()`, replaces frame 0 with the bytes of an `Rle8`, and uses `at()` so that a stock clip without frames throws. The three cut-off cases do the same job without it. Each one calls `with(rleClip(), ...)` and assigns to `clip.frames[0]` or `clip.frames[1]` in its own lambda. There are two reasons they cannot use the helper: it accepts only an `Rle8`, which always writes whole codes, and it fixes the frame at 0, while the cut-off delta belongs in the second frame.

The repetition hides what matters in these cases, which is a few bytes of data and the frame they go into. It also loses the helper's protection. If the stock RLE clip ever shrank to one frame, `clip.frames[1]` would be an out-of-bounds access with undefined behaviour, whereas `at(1)` would throw and point to the setup. `sampleclips.h` describes the clip as having a key frame, a delta frame and an empty frame, so this is a latent weakness and not a present failure.

I generalise the helper to take a frame index and a `Bytes` payload, and call it `rleWithFrame`. An overload for `Bytes` next to the `Rle8` one would keep the `rle` lambda as it is, but it would leave two functions with the same body and still not reach the second frame. Teaching `Rle8` to write partial codes would spoil the property that the comment above these cases relies on, and that class is declared in another header anyway. With a `Bytes` parameter, the `rle` lambda only has to pass frame 0 and `codes.bytes()`, so its callers keep their form.

For "RLE data ends inside a run", the present lambda assigns `{3}` to frame 0, which leaves a single byte of value 3. With the new helper, `rleWithFrame(0, {3})` initialises the `Bytes` parameter from the same braces. The initializer-list constructor of `std::vector` is preferred there, so the payload is again one byte of value 3 and not three zero bytes. For "RLE delta cut off", frame 1 receives 0, 2, 1 both before and after, and frame 0 stays the stock frame, so the reader still has to get through it first. That second-frame detail deserves its comment, so I keep it beside the case.

The case names, expected messages and order all stay the same. That matters because the reader test and the fuzzer's seed writer both loop over `hostileClips()`. No new case is needed: the three cut-off cases already pin the behaviour through their expected fragments, "ends inside a code" twice and "past the end of its data" once. A payload placed in the wrong frame would not necessarily change those fragments, so the index passed for the delta case is the detail to check when reading the result.

@@ -59,11 +59,12 @@
     return recipe;
 }
 
-ClipRecipe rleWithFirstFrame(const Rle8& codes)
+// Takes raw bytes rather than an Rle8, so a case can also supply data that stops inside a code.
+ClipRecipe rleWithFrame(std::size_t index, Bytes data)
 {
     ClipRecipe recipe = rleClip();
-    // at() throws if the stock clip has no frames, rather than writing out of bounds.
-    recipe.frames.at(0) = codes.bytes();
+    // at() throws if the stock clip has no such frame, rather than writing out of bounds.
+    recipe.frames.at(index) = std::move(data);
     return recipe;
 }
 
@@ -270,7 +271,7 @@
     // Puts the codes into the first frame of the stock RLE clip, which is 5 pixels wide and 3 rows
     // high with 6 palette colours. The limits in the cases below follow from those numbers.
     const auto rle = [&](std::string name, const Rle8& codes, std::string expected) {
-        clips.push_back(written(std::move(name), rleWithFirstFrame(codes), std::move(expected)));
+        clips.push_back(written(std::move(name), rleWithFrame(0, codes.bytes()), std::move(expected)));
     };
     rle("RLE run past the line", Rle8{}.run(6, 1), "runs past its line");
     // The first run fills all 5 columns and is legal; the single pixel after it is the fault.
@@ -292,24 +293,12 @@
     rle("RLE absolute colour past the palette", Rle8{}.absolute({1, 200, 2}), "past its palette of 6");
     // A count with no index after it. Rle8 always writes whole codes, so the cut-off cases spell
     // out raw bytes.
-    clips.push_back(written("RLE data ends inside a run",
-                            with(rleClip(), [](ClipRecipe& clip) { clip.frames[0] = {3}; }), "ends inside a code"));
-    clips.push_back(written("RLE delta cut off",
-                            with(rleClip(),
-                                 [](ClipRecipe& clip) {
-                                     // The delta has its rightward step but not its upward one.
-                                     // This is the second frame, so the first must decode before
-                                     // the fault is met.
-                                     clip.frames[1] = {0, 2, 1};
-                                 }),
-                            "ends inside a code"));
-    clips.push_back(written("RLE absolute run cut off",
-                            with(rleClip(),
-                                 [](ClipRecipe& clip) {
-                                     // The code announces five indexes and only two follow.
-                                     clip.frames[0] = {0, 5, 1, 2};
-                                 }),
-                            "past the end of its data"));
+    clips.push_back(written("RLE data ends inside a run", rleWithFrame(0, {3}), "ends inside a code"));
+    // The delta has its rightward step but not its upward one. This is the second frame, so the
+    // first must decode before the fault is met.
+    clips.push_back(written("RLE delta cut off", rleWithFrame(1, {0, 2, 1}), "ends inside a code"));
+    // The code announces five indexes and only two follow.
+    clips.push_back(written("RLE absolute run cut off", rleWithFrame(0, {0, 5, 1, 2}), "past the end of its data"));
     clips.push_back(patched("RLE stored top-down", rleClip(), "bottom-up", [](Bytes& b, const ClipLayout& at) {
         // Only the sign changes, since the stock clip is 3 rows high; the dimensions remain
         // acceptable and the row order is the sole fault.
